The block walk tests work out the expected road points from the rectangle in the handle they are testing. A block opened with a wrong rectangle therefore shifts the expected and the returned points together, and the point checks still pass. The test over the block types compares only `min_x` and `max_y` with the parcel grid, and the walks of level-1 cells compare no side at all. The node check of the network block has the same weakness. Please make these tests judge the rectangle and the coordinates against the parcel grid, and check where the level-1 cells lie inside their split cell.

The weakness is in how `expect_point` builds its expected values. It takes the handle `b` and computes `ex` from `b.min_x` and `ey` from `b.min_y`, and for a stored value of 0xFFFF it takes `b.max_x` or `b.max_y` directly. The points it is compared with come from `gvm_mdb_element_points`, which receives the same handle and probably decodes with the same four fields. The scale is worked out independently by `scale_of_level`, but the origin and the far edge are not.

Assume a level-1 cell that really starts at x 1000, and a handle that wrongly says 1500. A stored x of 8192 has the offset 8192 * 14062 >> 13, which is 14062. The engine then returns 15562, and the present `expect_point` also computes 1500 + 14062, so the comparison passes. If the origin comes from the grid, the expected value is 15062 and the check fails, as it should.

The far edge is weaker still. For a stored 0xFFFF, the present code expects whatever `b.max_x` holds. If the open left `max_x` equal to `min_x`, a decoder that returns `max_x` for the marker would agree with the test. With the grid rectangle as the reference, the expected value is the real right side of the cell, whatever the handle says.

`EveryLayerAndElementMatchesTheModel` partly covers this, because it asks `gvm_mdb_grid_parcel_rect` for the rectangle and compares `b.min_x` with `x0` and `b.max_y` with `y1`. It also fetches `y0` and `x1` but compares neither with anything. A handle with a wrong `min_y` or a wrong `max_x` therefore gets through. The four variables also start uninitialised, so a grid call that writes nothing would leave the comparison working on indeterminate values.

My approach is to get the rectangle once from the parcel grid, by parcel id, and use it in two ways. `walk` first compares all four sides of the handle with it, and then passes it to `expect_point` in place of the handle. Since `walk` is what the block type test and both level-1 tests go through, putting the rectangle check there covers all of them. The two side comparisons in the block type test then become redundant, because `walk` makes them along with the two that are missing.

I considered just adding the missing `min_y` and `max_x` comparisons next to the existing ones. That would fix the level-2 test but leave the level-1 walks unprotected, and `expect_point` would still agree with the handle by construction. I also considered taking the rectangle from the model, since `mapbuild_data_set` has the same four fields. If the engine copies the rectangle out of the stored data set, a builder mistake would then appear on both sides. The grid answers from the parcel id alone, and the test already trusts it for two sides.

`walk` needs to know which parcel it is meant to be looking at. Reading `b.parcel_id` would work, but it would bring back a small dependence on the handle, so I prefer that the caller passes the id it opened. The level stays a separate argument, because the hand-computed scales are selected by it and there is no need to disturb that.

The helper that fetches the rectangle should start from zeros and confirm that the result has a positive width and height. Otherwise a failed grid call would give an all-zero rectangle, and a handle that is also all zero would match it. I do not want to compare the return value of the grid function, because its success value is not stated beside its declaration. The check on the sides is enough to expose an empty answer.

The network block has the same circular pattern in one line. The x of node 2 is expected to be `net.min_x + 200`, although the comment above it says the node stores a full map coordinate. Since that coordinate does not depend on the handle, the expectation should be the grid's `min_x` plus 200. I also compare the rectangle of `net` there, because this block has no layers and does not go through `walk`.

For the level-1 cells I want one more reference that does not rest on the grid's answer for the small cell itself. The split cell is four cells wide, and its cells are numbered along x first. Cell 5 is therefore in column 1 and row 1, and its lower corner must lie 112500 in x and 75000 in y from the lower corner of `east()`. Cell 15 is the last one, so its upper corner must coincide with the upper corner of `east()`. Both follow from the cell sizes the file already uses.

I do not assert that a maximum equals a minimum plus the cell size. The comment on 0xFFFF suggests that it does, but the corner checks do not need it: cell 5 is judged by its lower corner, and cell 15 by an upper corner shared with the larger cell. That keeps the new expectations to what the tests already rely on.

Nothing in the engine has to change, and the expected results stay the same for a correct handle, since its rectangle equals the grid's. What the tests should now pin down is that a wrong side of the rectangle is reported directly, by name, and that a shifted road point is no longer excused by a shifted origin. The rectangle comparisons are non-fatal, so after such a failure the walk still goes on and shows whether the elements themselves are right.

@@ -28,18 +28,46 @@
     return {14062, 9375, 11};                  // (450000 << 11) / 65535, (300000 << 11) / 65535
 }
 
-void expect_point(const gvm_mdb_block& b, mapbuild_spoint sp, int32_t x, int32_t y, int32_t level) {
+// The rectangle of a parcel's cell, in map coordinates.
+struct cell_rect {
+    int32_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+};
+
+// Asks the parcel grid, not an open handle, so that a handle with a wrong rectangle cannot supply
+// the values it is judged by.
+cell_rect rect_of_parcel(uint32_t id) {
+    cell_rect r;
+    gvm_mdb_grid_parcel_rect(id, &r.min_x, &r.min_y, &r.max_x, &r.max_y);
+    // A call that writes nothing leaves all zeros, which a cleared handle would match.
+    EXPECT_LT(r.min_x, r.max_x) << "no cell for parcel " << id;
+    EXPECT_LT(r.min_y, r.max_y) << "no cell for parcel " << id;
+    return r;
+}
+
+// All four sides, since decoding a point uses the lower corner and, for 0xFFFF, the upper one.
+void expect_rect(const gvm_mdb_block& b, const cell_rect& cell) {
+    EXPECT_EQ(b.min_x, cell.min_x);
+    EXPECT_EQ(b.min_y, cell.min_y);
+    EXPECT_EQ(b.max_x, cell.max_x);
+    EXPECT_EQ(b.max_y, cell.max_y);
+}
+
+void expect_point(const cell_rect& cell, mapbuild_spoint sp, int32_t x, int32_t y, int32_t level) {
     const scale s = scale_of_level(level);
     // 0xFFFF stands for the far edge itself. Scaling it would fall short because the multiplier is
     // cut: 65535 * 14062 >> 13 is 112494, not 112500.
-    const int32_t ex = sp.x == 0xFFFF ? b.max_x : static_cast<int32_t>(b.min_x + ((sp.x * s.x) >> s.shift));
-    const int32_t ey = sp.y == 0xFFFF ? b.max_y : static_cast<int32_t>(b.min_y + ((sp.y * s.y) >> s.shift));
+    const int32_t ex = sp.x == 0xFFFF ? cell.max_x : static_cast<int32_t>(cell.min_x + ((sp.x * s.x) >> s.shift));
+    const int32_t ey = sp.y == 0xFFFF ? cell.max_y : static_cast<int32_t>(cell.min_y + ((sp.y * s.y) >> s.shift));
     EXPECT_EQ(x, ex);
     EXPECT_EQ(y, ey);
 }
 
-// Walks every layer and element of an open handle against the model.
-void walk(gvm_mdb_block& b, const mapbuild_data_set& model, int32_t level) {
+// Checks the rectangle of an open handle against the cell of the parcel it was opened for, then
+// walks every layer and element against the model. The caller passes the parcel id it opened, so
+// nothing expected here is read from the handle.
+void walk(gvm_mdb_block& b, const mapbuild_data_set& model, uint32_t id, int32_t level) {
+    const cell_rect cell = rect_of_parcel(id);
+    expect_rect(b, cell);
     // Starts at -1, so a call that writes nothing fails the comparison below.
     int32_t layers = -1;
     gvm_mdb_layer_count(&b, &layers);
@@ -99,7 +127,7 @@
                     ASSERT_EQ(gvm_mdb_element_points(&b, &n, pts), static_cast<int32_t>(me.points.size()));
                     ASSERT_EQ(n, static_cast<int32_t>(me.points.size()));
                     for (int32_t i = 0; i < n; ++i)
-                        expect_point(b, me.points[static_cast<size_t>(i)], pts[2 * i], pts[2 * i + 1], level);
+                        expect_point(cell, me.points[static_cast<size_t>(i)], pts[2 * i], pts[2 * i + 1], level);
                     // An element without a name or attribute text must give null, not an empty
                     // string.
                     EXPECT_EQ(text(gvm_mdb_element_name(&b)), me.name.empty() ? u"<null>" : me.name);
@@ -147,11 +175,7 @@
         ASSERT_EQ(gvm_mdb_open_block(centre(), c.type, &b), 0);
         EXPECT_EQ(b.parcel_id, centre());
         EXPECT_EQ(b.type, c.type);
-        int32_t x0, y0, x1, y1;
-        gvm_mdb_grid_parcel_rect(centre(), &x0, &y0, &x1, &y1);
-        EXPECT_EQ(b.min_x, x0);
-        EXPECT_EQ(b.max_y, y1);
-        walk(b, mapbuild_sample_data_set(centre(), c.kind, 1), 2);
+        walk(b, mapbuild_sample_data_set(centre(), c.kind, 1), centre(), 2);
         EXPECT_EQ(gvm_mdb_close_block(&b), 0);
         // Closing clears the handle, so it can be used again or closed twice.
         EXPECT_EQ(b.data, nullptr);
@@ -166,7 +190,12 @@
     EXPECT_EQ(b.x_scale, 14062u);
     EXPECT_EQ(b.shift, 13);
     const mapbuild_data_set model = mapbuild_sample_data_set(id, 2, 1);
-    walk(b, model, 1);
+    walk(b, model, id, 1);
+    // The cells are numbered along x first, four to a row, so cell 5 is in column 1 and row 1. Its
+    // lower corner is one level-1 cell away from that of the split cell in both directions.
+    const cell_rect split = rect_of_parcel(east());
+    EXPECT_EQ(b.min_x, split.min_x + 112500);
+    EXPECT_EQ(b.min_y, split.min_y + 75000);
     ASSERT_EQ(b.record_count, 5);
     // Road record r of the table is the r-th road of the layers, from 1.
     ASSERT_EQ(gvm_mdb_select_layer(1, &b), 0);
@@ -232,7 +261,10 @@
     ASSERT_NE(net.node_table, nullptr);
     // Node records take 16 bytes and begin with x as a full 32-bit map coordinate, not as a scaled
     // 16-bit one.
-    EXPECT_EQ(static_cast<int32_t>(gvm_get_u32(net.node_table + 16 * 2)), net.min_x + 200);
+    const cell_rect cell = rect_of_parcel(id);
+    EXPECT_EQ(static_cast<int32_t>(gvm_get_u32(net.node_table + 16 * 2)), cell.min_x + 200);
+    // This block has no layers to walk, so its rectangle is checked here.
+    expect_rect(net, cell);
     EXPECT_EQ(net.layer_count, 0);
 
     gvm_mdb_block rn{};
@@ -326,7 +358,11 @@
     EXPECT_EQ(b.parcel_id, east_level1(15));
     // The layers come from the road geometry set, so they are compared with the model of kind 2 at
     // level-1 scale.
-    walk(b, mapbuild_sample_data_set(east_level1(15), 2, 1), 1);
+    walk(b, mapbuild_sample_data_set(east_level1(15), 2, 1), east_level1(15), 1);
+    // The last cell ends where the split cell ends, so the two share their upper corner.
+    const cell_rect split = rect_of_parcel(east());
+    EXPECT_EQ(b.max_x, split.max_x);
+    EXPECT_EQ(b.max_y, split.max_y);
     gvm_mdb_close_block(&b);
 }
 
